When a HyperText is moved to a second label, that label should start as an unopened link. Today it inherits the visited state earned by the first label. A click on the first label whose success is reported only after the move also marks the second one. Visited should describe the label whose link was opened, otherwise users are told they have followed a link they never opened.

CreateHyper explicitly supports being called again with another label: it takes the event filter off the old label and stores the new one in mlblTarget. It does nothing about visited_, though. That flag is a single member of the HyperText, while its meaning belongs to the label whose link was opened. After a move it therefore describes the wrong label, and since the visited colour follows from it, the new label probably appears already followed from the start.

There is a second route to the same wrong state. onLabelClicked passes a lambda to openUrlWithDesktop that captures this and mail, but not the label that was clicked. The answer can arrive later from the event loop, and a handler that keeps running counts as successful only after kStillRunningMs, which is 3000 ms. If the object moves within that time, the success goes to opened, which marks whatever link is served at that moment. Resetting visited_ in CreateHyper cannot cure this alone, because the late answer would set it again.

So I need both halves. CreateHyper clears visited_ when the argument differs from mlblTarget, and the lambda remembers the clicked label in a QPointer and drops a success if the object serves a different one by then. The comparison in CreateHyper matters: clearing unconditionally would make a repeated call for the same label forget a link that really was opened. I considered passing the label to opened, but its signature is declared in the header, and the lambda can decide this by itself. A failure still goes to opened after a move, because the user did ask for that link and should learn that it did not open.

Take label A with the caption "www.example.com", clicked and opened successfully, followed by CreateHyper(&B). Under the present lines visited() still returns true for B; under the new lines it returns false. Now suppose A is clicked, the object moves to B after 1000 ms, and true arrives at 3000 ms. At present opened(true, false) runs and B counts as visited. With the new check, clicked is A and mlblTarget is B, so the lambda returns and B stays unvisited. When an answer comes at once, both pointers are equal and opened runs as before.

Destroyed labels work too. If A is gone before the move, mlblTarget is null and differs from B, so the flag is cleared, and a pending success finds a null clicked that differs from B. Calling CreateHyper(nullptr) while a label is served also clears the flag, which a caller of visited() would notice. Moving away and later back to A starts A afresh as well, since the object keeps no history per label. A test should pin down visited() after a move and after a repeated call for the same label; the late answer needs a delayed handler, because the test opener answers at once. The comment at the top also has to mention the dropped success.

@@ -3,7 +3,9 @@
  * QPointer. Once the label is destroyed the pointer becomes null, and each method returns early.
  * Clicks, Enter and Space go to onLabelClicked, which builds the URL from the caption with
  * linkTarget and linkUrl and hands it to openUrlWithDesktop. The answer comes back to opened,
- * which either marks the link visited and recolours it or shows an error.
+ * which either marks the link visited and recolours it or shows an error. The visited state
+ * belongs to the label being served: it starts afresh when the object moves to another label, and
+ * a success that arrives after such a move is dropped before it reaches opened.
  */
 #include "dialogs/hyper_text.h"
 
@@ -21,8 +23,13 @@
 HyperText::HyperText(QObject* parent) : QObject(parent) {}
 
 void HyperText::CreateHyper(QLabel* obj) {
-  // When the object is moved to another label, the old label stops reacting to clicks and keys.
-  if (mlblTarget) mlblTarget->removeEventFilter(this);
+  if (mlblTarget != obj) {
+    // When the object is moved to another label, the old label stops reacting to clicks and keys.
+    if (mlblTarget) mlblTarget->removeEventFilter(this);
+    // The link of the new label has not been opened yet, whatever happened to the old one. A
+    // repeated call for the same label keeps its state.
+    visited_ = false;
+  }
   mlblTarget = obj;
   if (!obj) return;
   QFont font = obj->font();
@@ -57,9 +64,16 @@
   if (!mlblTarget) return;
   const QString target = linkTarget(mlblTarget->text());
   const bool mail = isMailTarget(target);
+  // The report may come from the event loop, when this object already serves another label.
+  const QPointer<QLabel> clicked = mlblTarget;
   // Capturing this is sound because openUrlWithDesktop drops the report once this object, passed
   // as context, is destroyed.
-  openUrlWithDesktop(linkUrl(target), this, [this, mail](bool ok) { opened(ok, mail); });
+  openUrlWithDesktop(linkUrl(target), this, [this, mail, clicked](bool ok) {
+    // A success counts only for the label that was clicked. A failure is still reported, since
+    // the user asked for that link.
+    if (ok && clicked != mlblTarget) return;
+    opened(ok, mail);
+  });
 }
 
 void HyperText::opened(bool ok, bool mail) {
